When a cloud value is refused for its characters, the error gives only the general rule, for example "characters other than visible ASCII". Someone reading it cannot tell a trailing line break from a stray space or a non-ASCII byte, nor where in the value it sits. For ids, tokens, hosts, links and PEM text, the error should also give the position of the first refused byte, the length of the value and the kind of that byte. The present wording should stay at the front, the refused character must not be quoted, and the same values must pass and fail as today.

The five checks each walk the value byte by byte and return through `Bad` at the first byte that their rule does not admit. At that moment the loop knows exactly which byte broke the rule, but the range-based `for` keeps no index, and the reason passed on is a fixed text. So the most useful facts for diagnosing the failure are lost right where they are known.

This matters because the reasons cover very different mistakes. "characters other than visible ASCII" is the answer for a token with a newline at its end, for one with a space in the middle and for one that holds UTF-8 bytes. The first points to a value that was not trimmed, the second probably to two fields run together, and the third to an encoding problem. Because the value is refused, the reader of the message has no copy of it to compare with.

Take `CheckID("channel id", "cam-7\n")`. The five visible characters pass `Unreserved` and the newline does not, so today the reason is `characters other than letters, digits and "-._~"`, which looks baffling beside an id that seems correct on screen. With the new lines the reason becomes `characters other than letters, digits and "-._~" (byte 6 of 6 is a line break)`. The position alone already says that the problem is at the very end.

A host gives a second case. For `gw.example/api` the present reason is `not a host name with a port`. The slash is the eleventh of fourteen bytes, so the new reason is `not a host name with a port (byte 11 of 14 is a punctuation character)`. That suggests a path attached to the host, whereas a space or a non-ASCII byte in the same place would suggest something else.

The simplest way would be to quote the offending character, or the text around it. I rule that out because tokens pass through this code, and an excerpt of a token does not belong in an error text. A position, a length and a broad kind are enough to find the fault. The length is no new disclosure either, since `CheckLength` already prints `value.size()` when a value is too long. For the same reason `ByteKind` answers "a punctuation character" and does not say which one.

I could add an index to each of the five loops, but then the same formatting would stand in five places and could drift apart. The loops differ only in the test applied to a byte and in the reason, so one helper, `CheckBytes`, can take both as parameters. `Unreserved` and `Visible` already have the right shape, a function from `unsigned char` to `bool`, and a plain function pointer is enough to pass them. The host and PEM conditions are written inline today, so they become `HostByte` and `PEMByte` with the same comparisons. The remark about colons, brackets and IPv6 literals moves to `HostByte`, because that is where the condition now stands.

The conversion to `unsigned char` needs care. The present loops get it from the type of the loop variable, while indexing a `std::string_view` yields `char`, which may be signed. Without a cast, a byte from 0x80 up could stand in `CheckBytes` as a negative number if I kept it in a `char` or an `int`. `CheckBytes` therefore casts once, before both the test and the naming of the kind.

`ByteKind` is called only for a byte that has already been refused, and its last answer depends on that. Space, tab, line breaks, the remaining control characters with DEL, and bytes from 0x80 up are named first. What is left is printable ASCII, and since each of the rules admits letters and digits, the remainder can only be punctuation. For tokens, links and PEM text that last answer is never reached, because their rules admit all printable punctuation. In PEM text spaces and line breaks are admitted, so a tab, another control character or a non-ASCII byte is what can be reported there.

The position counts from one, so that "byte 6 of 6" reads as the last byte and not as something past the end. It counts bytes and not characters, which the wording says, and a multi-byte UTF-8 character is reported at its first byte. An empty value never enters the loop and comes back as success from `CheckBytes`, just as it leaves the present loops. The length test still runs before the scan, so an oversized value is still refused without looking at its bytes.

The one thing that callers notice is the longer text. I keep the old reason as the start and add the detail in parentheses after it, so that code which looks for the old wording inside the message still finds it. The registration and token code branch on whether the check succeeded, so they are not affected by its wording. Whether some test compares a complete message for equality still has to be checked.

Tests should pin down one refused byte at the start, one in the middle and one at the end, with the exact position and length in each reason. They should cover each kind at least once, including a byte such as 0xC3 for the non-ASCII kind, and a tab in PEM text next to a CRLF that passes. A value with two bad bytes should report the first. One more test should check that a refused token's own text does not appear anywhere in the message.

@@ -32,6 +32,35 @@
   return {};
 }
 
+// Colon and brackets admit ports and IPv6 literals such as "[::1]:443"; a slash or "@" is refused.
+bool HostByte(unsigned char c) { return Unreserved(c) || c == ':' || c == '[' || c == ']'; }
+// Printable ASCII with the space, and both line break bytes; a tab is refused.
+bool PEMByte(unsigned char c) { return c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f); }
+
+// Names the kind of a refused byte without giving the byte itself, which may belong to a secret.
+std::string_view ByteKind(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c >= 0x80) return "a non-ASCII byte";
+  // Every check admits letters and digits, so only punctuation is left here.
+  return "a punctuation character";
+}
+
+// Refuses the value at the first byte that allowed turns down. The reason starts with why and goes
+// on with the position, counted from 1, and the kind of that byte.
+errors::Result<void> CheckBytes(std::string_view what, std::string_view value, bool (*allowed)(unsigned char),
+                                std::string_view why) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative.
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (allowed(c)) continue;
+    return Bad(what, Sprintf("%s (byte %d of %d is %s)", why, i + 1, value.size(), ByteKind(c)));
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<void> CheckID(std::string_view what, std::string_view value) {
@@ -40,45 +69,28 @@
   // Dots pass the character test below, but as whole path segments these two mean the current and
   // the parent directory.
   if (value == "." || value == "..") return Bad(what, "a relative path name");
-  for (unsigned char c : value) {
-    if (!Unreserved(c)) return Bad(what, "characters other than letters, digits and \"-._~\"");
-  }
-  return {};
+  return CheckBytes(what, value, Unreserved, "characters other than letters, digits and \"-._~\"");
 }
 
 errors::Result<void> CheckToken(std::string_view what, std::string_view value) {
   if (value.empty()) return Bad(what, "empty");
   if (auto r = CheckLength(what, value, kMaxTokenBytes); !r) return r;
-  for (unsigned char c : value) {
-    if (!Visible(c)) return Bad(what, "characters other than visible ASCII");
-  }
-  return {};
+  return CheckBytes(what, value, Visible, "characters other than visible ASCII");
 }
 
 errors::Result<void> CheckHost(std::string_view what, std::string_view value) {
   if (auto r = CheckLength(what, value, kMaxHostBytes); !r) return r;
-  for (unsigned char c : value) {
-    // Colon and brackets admit ports and IPv6 literals such as "[::1]:443"; a slash or "@" is
-    // refused.
-    if (!(Unreserved(c) || c == ':' || c == '[' || c == ']')) return Bad(what, "not a host name with a port");
-  }
-  return {};
+  return CheckBytes(what, value, HostByte, "not a host name with a port");
 }
 
 errors::Result<void> CheckLink(std::string_view what, std::string_view value) {
   if (auto r = CheckLength(what, value, kMaxLinkBytes); !r) return r;
-  for (unsigned char c : value) {
-    if (!Visible(c)) return Bad(what, "characters other than visible ASCII");
-  }
-  return {};
+  return CheckBytes(what, value, Visible, "characters other than visible ASCII");
 }
 
 errors::Result<void> CheckPEM(std::string_view what, std::string_view value) {
   if (auto r = CheckLength(what, value, kMaxPEMBytes); !r) return r;
-  for (unsigned char c : value) {
-    if (!(c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f))) return Bad(what, "not PEM text");
-  }
-  return {};
+  return CheckBytes(what, value, PEMByte, "not PEM text");
 }
 
 std::string PathSegment(std::string_view value) {
